Let conditions compare more than two operands in a row. Today a comparison stops after its second operand, so a range test such as `0 < x < 1` has to be written as two comparisons joined by `&`, repeating `x` and running it twice when it is a function call. We want `a < b < c`, and longer runs with any of the comparison operators, to hold when every neighbouring pair holds, both in boolean conditions and in the element-by-element logical ones. An operand must be evaluated at most once per test, and single comparisons must keep working as they do now.

`Compared` is the template behind both `bool_simple` and `logical_simple`. It reads an expression, a `COMPARISON` token and a second expression, sets `last` from the right operand and returns the node. Nothing there looks at the token that follows. For `0 < x < 1` it therefore returns `0 < x` and leaves the second `<` unread. No condition rule can continue from a `COMPARISON` token, so the text probably ends in a syntax error at the next token the enclosing rule expects.

The workaround is `0 < x & x < 1`. That is tolerable for a plain name, but the middle operand can be any expression, including a call. Written twice, a call runs twice, and a random draw gives two different numbers, so the condition no longer tests one value against two bounds. The feature is therefore more than shorter notation: it has to guarantee that the shared operand is evaluated once.

The meaning has to be pairwise. Grouping from the left would turn `0 < 5 < 3` into a comparison of the truth value 1 with 3, which is true and not what anyone writing it wants. Comparing neighbours gives `0 < 5`, true, and `5 < 3`, false, so the condition is false. I apply the same rule to all the comparison operators rather than only to orderings pointing the same way, because one rule is easier to state and `a == b == c` then has its natural reading.

I could expand the run while parsing into a chain of ordinary comparisons joined by "and". The nodes own their operands through `ExpressionPtr`, which is a `unique_ptr`, so the middle operand would need a sharing wrapper, and it would still be evaluated once per comparison unless that wrapper cached its value. A cache inside the tree is fragile: a `while` condition is tested many times, and a recursive function can re-enter the same node while it is being tested. I prefer to keep the values local to each evaluation.

So a run becomes its own node, `SequenceOf<BoolComparison>` or `SequenceOf<LogicalComparison>`, which derives from the plain comparison and adds `rest`, the further operators with their operands. Deriving lets `Compared` keep its declared return type, so no declaration elsewhere has to change. The cost is that code which casts a condition to the plain comparison type and reads only `left`, `op` and `right` would miss the tail. Callers probably just evaluate conditions through the virtual methods, but that is worth checking.

`VisitLinks` does the evaluation. It builds a local plain comparison whose operands are `EvaluatedOperand` objects, each holding a value computed when the object is constructed. After the first pair it moves the right operand to the left side and evaluates only the next one. Each pair is then judged by the existing `Test` or `Evaluate`, so the checks on operand kinds and sizes, and their messages, come from the code that already handles single comparisons. `EvaluatedOperand` copies `first` and `last` from the expression it stands for, so an error still points at the right place in the source.

For boolean conditions the walk stops at the first pair that fails. `BoolChain` is documented to run a right operand only when the result is still open, and a run should behave the same way. In `3 < 2 < f(x)` the first pair is false, so `f(x)` is never called. Logical conditions are documented to evaluate both sides always, so there the callback always asks for the next pair, whatever the earlier ones gave.

Logical results need care with sizes. For `0 < x < 1` with `x` holding -1, 0.5 and 2, the first pair gives 0, 1, 1 and the second gives 1, 1, 0, and the element-wise minimum is 0, 1, 0. For `0 < 1 < x`, however, the first pair involves only scalars and has one element, while the second has as many as `x`. I start from a single 1 and let any one-element result meet every element of the other, which matches how a 1 by 1 side behaves in a plain logical comparison. Starting from that 1 also avoids treating an empty vector as a sign that no pair has been seen yet.

A mismatch remains possible in something like `x < 5 < y` when `x` has three elements and `y` has four: each pair is valid, but the two results cannot be combined. That must be an error, not an Eigen assertion or a truncated answer. I use `context.Fail` with the existing text `msg::kElementPowerNotComformable`, "The matrices are not comformable for element-wise operations.", because it describes the situation and avoids a new message outside the catalogue.

On the parsing side, a single comparison must stay exactly as it is. When the token after the right operand is not a `COMPARISON`, `Compared` returns the same node it builds today. Otherwise it moves `left`, `op` and `right` into the sequence and loops, updating `last` with each operand so that the node covers the whole run. The loop uses `match` and `expr` with the same execute flag, so a missing operand, as in `0 < x <`, is reported by the expression rules as it would be in a single comparison.

Existing scripts should not change meaning, since a second comparison operator directly after a complete comparison does not parse today. The only visible difference is that such text is now accepted. The grammar comments above `bool_simple` and `logical_simple` describe exactly one comparison, so they have to gain the repetition, and the opening comment should mention runs as well.

Tests should pin down the boolean case with `x` equal to 0.5 and 2 for `0 < x < 1`, giving true and false, and `0 < 5 < 3` giving false to exclude left grouping. A middle operand that draws a random number should advance the engine once, and a failing first pair should leave the third operand unevaluated. `parser.logical_expr(true)` followed by `Evaluate`, which the logical condition tests already use, suits the vector cases: the three-element example above, `0 < 1 < x`, and the size mismatch. A run of four operands would cover the loop beyond its first pass.

@@ -1,7 +1,90 @@
 // The rules of conditions: boolean conditions (one truth value) and logical conditions (one truth
-// value per element).
+// value per element). Both may compare several operands in a row, as in 0 < x < 1.
+#include <utility>
+#include <vector>
+
 #include "AstConditions.h"
+#include "Messages.h"
 #include "TavixParser.h"
+
+namespace {
+
+// The further comparisons of a run: (operator, operand to its right).
+using ComparisonTail = std::vector<std::pair<Comparison, ExpressionPtr>>;
+
+// The value of an operand, evaluated once, standing at the operand's place in the source.
+struct EvaluatedOperand : Expression {
+  EvaluatedOperand(const Expression& operand, ExecContext& context)
+      : value(operand.Evaluate(context)) {
+    first = operand.first;
+    last = operand.last;
+  }
+  TavixValue value;
+  TavixValue Evaluate(ExecContext&) const override { return value; }
+};
+
+// Hands `visit` the comparison of each two neighbours in `head` and `rest`, from the left, until
+// it returns false. An operand is evaluated once, when the first comparison needs it.
+template <class Link, class Visit>
+void VisitLinks(const Link& head, const ComparisonTail& rest, ExecContext& context, Visit visit) {
+  Link link;
+  link.first = head.first;
+  link.op = head.op;
+  link.left = std::make_unique<EvaluatedOperand>(*head.left, context);
+  link.right = std::make_unique<EvaluatedOperand>(*head.right, context);
+  link.last = link.right->last;
+  bool more = visit(link);
+  for (auto next = rest.begin(); more && next != rest.end(); ++next) {
+    link.op = next->first;
+    link.left = std::move(link.right);
+    link.right = std::make_unique<EvaluatedOperand>(*next->second, context);
+    link.last = link.right->last;
+    more = visit(link);
+  }
+}
+
+// expr COMPARISON expr (COMPARISON expr)+: holds when every two neighbours compare true.
+template <class Link>
+struct SequenceOf;
+
+// One truth value; the operands after a comparison that fails are not evaluated.
+template <>
+struct SequenceOf<BoolComparison> : BoolComparison {
+  ComparisonTail rest;
+  bool Test(ExecContext& context) const override {
+    bool holds = true;
+    VisitLinks<BoolComparison>(*this, rest, context, [&](const BoolComparison& link) {
+      holds = link.Test(context);
+      return holds;
+    });
+    return holds;
+  }
+};
+
+// One truth value per element; a comparison with a single result meets every element.
+template <>
+struct SequenceOf<LogicalComparison> : LogicalComparison {
+  ComparisonTail rest;
+  Eigen::VectorXi Evaluate(ExecContext& context) const override {
+    Eigen::VectorXi all = Eigen::VectorXi::Ones(1);
+    VisitLinks<LogicalComparison>(*this, rest, context, [&](const LogicalComparison& link) {
+      const Eigen::VectorXi holds = link.Evaluate(context);
+      if (all.size() == 1) {
+        all = (holds * all(0)).eval();
+      } else if (holds.size() == 1) {
+        all *= holds(0);
+      } else if (holds.size() == all.size()) {
+        all = all.cwiseMin(holds).eval();
+      } else {
+        context.Fail(link, msg::kElementPowerNotComformable);
+      }
+      return true;
+    });
+    return all;
+  }
+};
+
+}  // namespace
 
 template <class Chain, class Operand, class Rule>
 std::unique_ptr<Operand> TavixParser::Chained(std::unique_ptr<Operand> head, Rule next) {
@@ -29,6 +112,7 @@
   return node;
 }
 
+// A single comparison gives a plain Comparison node, a longer run a SequenceOf node.
 template <class Comparison>
 std::unique_ptr<Comparison> TavixParser::Compared(bool execute) {
   auto node = std::make_unique<Comparison>();
@@ -38,7 +122,19 @@
   node->op = ComparisonOf(m_stream.Text(op));
   node->right = expr(execute);
   node->last = node->right->last;
-  return node;
+  if (LA(1) != tok::COMPARISON) return node;
+  auto sequence = std::make_unique<SequenceOf<Comparison>>();
+  sequence->first = node->first;
+  sequence->op = node->op;
+  sequence->left = std::move(node->left);
+  sequence->right = std::move(node->right);
+  while (LA(1) == tok::COMPARISON) {
+    const auto nextOp = ComparisonOf(m_stream.Text(match(tok::COMPARISON)));
+    ExpressionPtr operand = expr(execute);
+    sequence->last = operand->last;
+    sequence->rest.emplace_back(nextOp, std::move(operand));
+  }
+  return sequence;
 }
 
 template <class Rule>
@@ -93,7 +189,7 @@
   return bool_simple(execute);
 }
 
-// bool_simple: expr COMPARISON expr
+// bool_simple: expr COMPARISON expr (COMPARISON expr)*
 BoolExpressionPtr TavixParser::bool_simple(bool execute) {
   return Compared<BoolComparison>(execute);
 }
@@ -131,7 +227,7 @@
   return logical_simple(execute);
 }
 
-// logical_simple: expr COMPARISON expr
+// logical_simple: expr COMPARISON expr (COMPARISON expr)*
 LogicalExpressionPtr TavixParser::logical_simple(bool execute) {
   return Compared<LogicalComparison>(execute);
 }
